When a check in the update check tests fails, its message often does not say which input was at fault. Replies are printed raw, so line ends break up the message, and a long reply is cut with no sign that it was. Stored versions and hosts are printed bare, so an empty one leaves no trace, and the request URL check does not mention its inputs. Failure messages should identify the input unambiguously, including blanks, line ends and cut text, and say what was expected or produced. The checks themselves must stay as strict as they are.

Three of these tests loop over cases, so the line number in a failure report is the same for every row of a table. Apart from the two compared values, which many rows share, the only thing that tells the rows apart is the text streamed after `EXPECT_EQ`. That text therefore has to identify the input exactly, and at present it does so only for inputs that happen to be short, printable and not empty.

The reply check has the clearest problem. It streams `c.reply.substring (0, 40)` directly, so whatever control characters the reply holds go into the message as they are. For a reply of a blank, the digit 2, a carriage return and a line feed, the present message is `reply: ` followed by a second blank, the digit and a real line break. In a terminal or a build log, nobody can tell that the input had a line end, although trimming the line end is exactly what such a case is about.

Cutting at 40 characters is sensible, because a failure should not dump a huge reply into the log. The weakness is that the cut is silent. A reply of 41 nines prints as 40 nines, exactly like a reply that really has 40. Since the length of a reply can be the reason it is refused, the message should say that the text is longer and how long it is. I keep the limit of 40 and print the full length after a text that was cut.

The comparison loop streams only `c.stored`, with no label, after both of its expectations. An empty stored version adds nothing to the message, and a blank at the end of one cannot be seen. The build version, which decides the outcome as much as the stored one, is not mentioned in the message. The host check has the same bare `<< c.host`, and there the two compared values are plain booleans, so the reader has to work out whether the host should have been accepted or refused.

I want one small function, `shown`, that turns any input into its printed form, and I want all the messages to use it. It puts the text in double quotes and writes quotes, backslashes, carriage returns and line feeds as escapes. This is the way a string literal is written in the source, so for a short input the printed form can usually be searched for in the tables. Formatting at each expectation would repeat the same escaping several times, and the copies would drift apart. Using `quoted()` from `juce::String` alone would not do either, because it does nothing about line ends or quotes inside the text.

The order of the replacements matters. Backslashes have to be doubled first; otherwise the backslashes that the other replacements introduce would be doubled as well, and a line feed would come out as two backslashes and an n. The cut is made before the escaping, so the limit counts characters of the input, and an escape sequence can never be split in the middle. The printed text can therefore be somewhat longer than 40 characters, which is harmless.

With `shown`, the reply from the first example is printed as `" 2\r\n"` on one line, with the leading blank and both line end characters in plain sight. The 41 nines become 40 nines in quotes, followed by `... (41 characters)`. An empty text becomes a pair of quotes, so it no longer looks as if the message had been forgotten. The reply message also prints the version that was read, in the same form, so a result that wrongly keeps a line end is just as easy to spot.

For the comparison I build the description once per case and stream it after both expectations. It names the stored version and the build version. The first expectation then says whether an update was expected, and the second prints the newest version that came back. The build version becomes a local `buildVersion`, so the value that is passed and the value that is printed cannot differ. The host message ends by saying whether the host should be accepted or refused.

The request check compares a whole URL, and a mismatch can come from the address or from the escaping of the product name. Its message should give the host and the product that went in, plus the address without its parameters, which `url.toString (false)` provides. For the present host that address is 38 characters long, so it fits below the limit uncut. The expected URL itself stays exactly as it is.

All compared values stay the same, so no check becomes looser. Because `shown` only matters when something fails, a mistake in it would go unnoticed until the moment it is needed, so it deserves a small table of its own. That table should pin a text with line ends, a text with a literal backslash and a quote, which also fixes the replacement order, and the boundary between 40 characters, printed in full, and 41, cut with the length given.

@@ -6,6 +6,45 @@
 #include "framework/editor/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** Most characters of a text that a failure message prints. */
+    constexpr int maxShownLength = 40;
+
+    /** A text as a failure message prints it: in quotes, so that an empty text and blanks at its
+        ends can be seen, with quotes, backslashes and line ends escaped as in the tables below.
+        A text longer than maxShownLength is cut and followed by its full length. */
+    juce::String shown (const juce::String& text)
+    {
+        const auto escaped = text.substring (0, maxShownLength)
+                                 .replace ("\\", "\\\\")    // first, or it would double the others'
+                                 .replace ("\"", "\\\"")
+                                 .replace ("\r", "\\r")
+                                 .replace ("\n", "\\n");
+        const auto quoted = "\"" + escaped + "\"";
+
+        if (text.length() <= maxShownLength)
+            return quoted;
+
+        return quoted + "... (" + juce::String (text.length()) + " characters)";
+    }
+}
+
+TEST (UpdateCheck, FailureMessagesPrintInputsQuotedAndEscaped)
+{
+    // A text of exactly the longest printed length is whole; one more character and it is cut.
+    const auto longest = juce::String::repeatedString ("9", maxShownLength);
+    const struct { juce::String text; juce::String printed; } cases[] = {
+        { " 2\r\n",      "\" 2\\r\\n\"" },
+        { "\\n\"",       "\"\\\\n\\\"\"" },     // a backslash and an n are not a line end
+        { longest,       "\"" + longest + "\"" },
+        { longest + "9", "\"" + longest + "\"... (41 characters)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shown (c.text), c.printed);
+}
 
 TEST (UpdateCheck, OnlyShortVersionTextsAreTakenFromAReply)
 {
@@ -34,7 +73,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateCheck::readVersionReply (c.reply), c.version) << "reply: " << c.reply.substring (0, 40);
+    {
+        const auto version = UpdateCheck::readVersionReply (c.reply);
+        EXPECT_EQ (version, c.version)
+            << "reply " << shown (c.reply) << " was read as " << shown (version);
+    }
 }
 
 TEST (UpdateCheck, StoredVersionIsComparedPartByPartWithTheBuild)
@@ -56,9 +99,14 @@
 
     for (const auto& c : cases)
     {
-        const auto result = UpdateCheck::compareWithBuild (c.stored, "1.0.4");
-        EXPECT_EQ (result.updateAvailable, c.available) << c.stored;
-        EXPECT_EQ (result.newestVersion, c.newest) << c.stored;
+        const juce::String buildVersion ("1.0.4");
+        const auto result = UpdateCheck::compareWithBuild (c.stored, buildVersion);
+        const auto compared = "stored " + shown (c.stored) + " against build " + shown (buildVersion);
+
+        EXPECT_EQ (result.updateAvailable, c.available)
+            << compared << (c.available ? ": an update was expected" : ": no update was expected");
+        EXPECT_EQ (result.newestVersion, c.newest)
+            << compared << ": the newest version came back as " << shown (result.newestVersion);
     }
 }
 
@@ -84,13 +132,17 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (UpdateCheck::isValidServerHost (c.host), c.valid) << c.host;
+        EXPECT_EQ (UpdateCheck::isValidServerHost (c.host), c.valid)
+            << "host " << shown (c.host) << (c.valid ? " should be accepted" : " should be refused");
 }
 
 TEST (UpdateCheck, RequestAsksTheServerForTheProductsVersion)
 {
-    const auto url = UpdateCheck::makeRequestUrl ("127.0.0.1:8443", "VNL Kavor XQ");
+    const juce::String host ("127.0.0.1:8443"), product ("VNL Kavor XQ");
+    const auto url = UpdateCheck::makeRequestUrl (host, product);
     // The host is used as given, https is put in front, and the product name is percent-encoded
     // into the p query parameter.
-    EXPECT_EQ (url.toString (true), "https://127.0.0.1:8443/api/version.php?p=VNL%20Kavor%20XQ");
+    EXPECT_EQ (url.toString (true), "https://127.0.0.1:8443/api/version.php?p=VNL%20Kavor%20XQ")
+        << "host " << shown (host) << ", product " << shown (product)
+        << ", address without its parameters " << shown (url.toString (false));
 }
